Several checks in the message and alarm tests can pass on a wrong result. Some judge values that an earlier call in the same test already left behind. Others look at the length and ignore the content: the sub-message count for an unknown sub-message id, the second message of the full list, and the alarm code that is read back. The check on refused alarm saves also ignores the stored period. Please make these checks depend on the call they follow and on the returned content, so that a faulty reader or writer makes them fail. Library behaviour stays as it is.

The weakness is in what these checks compare, not in the library. In the round-trip test, the call for message 41 must set `used` to 0. The next call, for message 40 with a length of 600, reuses the same variable and also expects 0. If that call returned true without touching `used`, the check would still pass, because the 0 is already there from message 41.

The call for sub-message 9 has a similar hole. It is meant to give the head with no sub-messages, but only the length 245 is checked. The buffer has already held message 40, whose count at offset 241 is 1 when its one sub-message is read. A reader that returned 245 bytes but left a count of 1 in the head would pass today. With the new lines the buffer and the length are overwritten first, then the name must read as 31 times `n` and the count at 241 must be 0.

The full-list test has both problems. The first `GetMsgInfoAll` call, with room for 245 + 364 + 100 bytes, puts the message named `first` at the start of the buffer. The name is only checked after the second call, so the text it finds may be left over from the first one. The second message is judged only through the total of 245 + 364 + 245, and nothing looks at its bytes. I check the name after both calls, with the buffer overwritten in between. I then read the second message at 245 + 364, where its name must be `second` and its sub-message count 0. The first message must show a count of 1.

For alarms, the row inserted at the start has code 7 and time 1, but after the refused saves only the code is compared. If the save with a period of 0 changed the time to 0 and still returned false, the column would still give `7` and the test would pass. Comparing code and time together gives `7/0` in that case against the expected `7/1`. I make the comparison after each refused call, so a failure also shows which bad argument did the damage.

The read-back of the alarm has a length of 4 and a period of 24 as its only checks. Four bytes of any content satisfy that. The codes go in as 32-bit numbers and one row comes back as four bytes, so those bytes are the code, and it must be 5. The length becomes an `ASSERT_EQ`, because `buf` is not initialised and its content means nothing if the length is wrong. I do the same for the length after the call for sub-message 9 and after the second `GetMsgInfoAll` call, where content checks now follow.

A fresh buffer and a fresh length variable for each call would also remove the leftovers. However, a fresh vector is all zeros, and 0 is exactly what four of these checks expect, two for the count and two for the length. A marker value is stronger because none of the expected results equals it. I therefore add `Spoil` to the fixture, which fills the vector with 0xEE and sets the length to 0xEEEE, that is 61166. A second small helper, `NumberAt`, copies a 32-bit number out with `memcpy`, as the file does elsewhere, so alignment is not a concern. Both are static members of the fixture, next to the record builders.

The marker makes one more check possible for the short buffer. The vector is longer than the 600 bytes the reader is told about, so the bytes from offset 600 on must still be 0xEE afterwards. I do not check the bytes below 600, because a returned length of 0 already tells a caller that none of them are valid.

Starting from a non-zero length should be safe. The parameter is named `outLength` in the readers' declarations, and the existing call for message 41 already relies on it being set to 0. All the expectations follow from what these tests save themselves, so they should hold with the library as it stands. This still has to be confirmed by running the tests against a server.

@@ -36,6 +36,20 @@
     msg.msg_data_byte = 8;
     std::memcpy(msg.msg_name, name.data(), std::min<size_t>(32, name.size()));
     return msg;
+  }
+  // Overwrites what an earlier read left in the buffer and the length, so that the checks after
+  // the next read can only be met by that read.
+  static void Spoil(std::vector<uint8_t>& buf, uint32_t& used)
+  {
+    buf.assign(buf.size(), 0xEE);
+    used = 0xEEEE;
+  }
+  // The 32-bit number at offset `pos`.
+  static uint32_t NumberAt(const uint8_t* buf, size_t pos)
+  {
+    uint32_t value;
+    std::memcpy(&value, buf + pos, 4);
+    return value;
   }
 };
 
@@ -68,15 +82,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + 245 + 164), "it's a 'quoted' comment");
 
   // A missing message and a short buffer give true with nothing written.
+  Spoil(buf, used);
   ASSERT_TRUE(
       DovrelQuery::GetMsgInfo(dovrel, 41, buf.data(), static_cast<uint32_t>(buf.size()), used));
   EXPECT_EQ(used, 0u);
+  Spoil(buf, used);
   ASSERT_TRUE(DovrelQuery::GetMsgInfo(dovrel, 40, buf.data(), 600, used));
   EXPECT_EQ(used, 0u);
+  // The bytes past the length that the reader was given stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 600, buf.end()),
+            std::vector<uint8_t>(buf.size() - 600, 0xEE));
   // A sub-message id that no row carries gives the head with no sub-messages.
+  Spoil(buf, used);
   ASSERT_TRUE(DovrelQuery::GetSubMsgInfo(dovrel, 40, 9, buf.data(),
                                          static_cast<uint32_t>(buf.size()), used));
-  EXPECT_EQ(used, 245u);
+  ASSERT_EQ(used, 245u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + 8)), std::string(31, 'n'));
+  EXPECT_EQ(NumberAt(buf.data(), 241), 0u);
 }
 
 // A calibrated gain, offset and limits of seven digits come back as the floats the column holds,
@@ -141,9 +163,16 @@
   uint32_t used = 0;
   ASSERT_TRUE(DovrelQuery::GetMsgInfoAll(dovrel, buf.data(), 245 + 364 + 100, used));
   EXPECT_EQ(used, 245u + 364u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + 8), "first");
+  Spoil(buf, used);
   ASSERT_TRUE(DovrelQuery::GetMsgInfoAll(dovrel, buf.data(), 2000, used));
-  EXPECT_EQ(used, 245u + 364u + 245u);
+  ASSERT_EQ(used, 245u + 364u + 245u);
   EXPECT_STREQ(reinterpret_cast<const char*>(buf.data() + 8), "first");
+  EXPECT_EQ(NumberAt(buf.data(), 241), 1u);
+  // The second message follows the first one's sub-message and has none of its own.
+  const uint8_t* second = buf.data() + 245 + 364;
+  EXPECT_STREQ(reinterpret_cast<const char*>(second + 8), "second");
+  EXPECT_EQ(NumberAt(second, 241), 0u);
 }
 
 TEST_F(MsgAlarmTest, AlarmSetIsReplacedAndBadArgumentsChangeNothing)
@@ -151,8 +180,11 @@
   ASSERT_TRUE(Run("insert into vyk90_alarm (user_id, alarm_code, alarm_time) values (3, 7, 1)"));
   const uint32_t bad[] = {1, 2};
   EXPECT_FALSE(DovrelStore::SaveUserAlarmInfo(dovrel, 3, 2, bad, 6));
+  EXPECT_EQ(Column("select concat(alarm_code, '/', alarm_time) from vyk90_alarm"),
+            std::vector<std::string>{"7/1"});
   EXPECT_FALSE(DovrelStore::SaveUserAlarmInfo(dovrel, 3, 0, bad, 8));
-  EXPECT_EQ(Column("select alarm_code from vyk90_alarm"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Column("select concat(alarm_code, '/', alarm_time) from vyk90_alarm"),
+            std::vector<std::string>{"7/1"});
 
   // Codes {0, 5} for a user unknown to vyk90_userinfo: stored anyway, the old code 7 goes.
   const uint32_t codes[] = {0, 5};
@@ -162,7 +194,8 @@
   uint8_t buf[8];
   uint32_t used = 0, period = 0;
   ASSERT_TRUE(dovrel.GetUserAlarmInfo(3, period, buf, sizeof buf, used));
-  EXPECT_EQ(used, 4u);
+  ASSERT_EQ(used, 4u);
+  EXPECT_EQ(NumberAt(buf, 0), 5u);
   EXPECT_EQ(period, 24u);
 }
 
